When a lookup is forced, or falls back to the secondary service, the call loses its not-found mark even if the service in question can never be asked: none chosen, no online callbook, or no registered client. No new answer arrives, yet the old one is forgotten, so the next ordinary lookup of that call repeats a request already known to fail. The mark should go only when the service can really be asked. A lookup that ends because its service is not an online callbook should also stop the progress animation, whichever service number was given.

The set behind callsNotFound exists so that a call which a callbook has reported as unknown is not requested again and again. That only works if a mark disappears for a good reason, and the good reason is that some service is about to give a newer answer. The present code removes marks more freely than that, in two places.

The first place is the forced path of doLookupToLogObjectFromSpot, where allowCache is false. It calls remove on the base call before it looks at the service, and the very next condition handles LookupService::None, for which no request is sent at all. The second place is secondaryLookUp, which removes the mark before it queues the lookup with the secondary service. Neither place checks whether that service can receive a request.

Three kinds of service cannot. None means that no service is chosen. A number for which LookupService::isOnlineCallbook is false is turned away at the top of startClient. An online callbook for which client(service) returns null has nothing that could send the request. In each case the lookup ends without a new answer from a service, but the earlier answer, that the call is unknown, has already been thrown away.

Take K1ABC with QrzXml, number 2, as primary and QrzCd, number 6, as secondary. Suppose the primary does not know the call, marks it and calls secondaryLookUp. Today the mark is removed there, the queued lookup runs with caching off and removes it once more, and startClient returns in its QrzCd branch. The next ordinary lookup of K1ABC with service 2 misses the caches, finds no mark and goes to startClient, so the primary is asked the same question again. This repeats for as long as the settings stay that way.

With the condition in place, the same sequence leaves the mark alone both times, because isOnlineCallbook(6) is false. The queued secondary lookup still runs and still ends unanswered. The next ordinary lookup of K1ABC misses the caches, finds the mark, releases any follow-up and stops the animation without sending a request. If the secondary is HamQTH with a registered client instead, the mark is removed as it is today and the secondary is really asked.

The condition is needed in two functions, so I put it in a small helper, canBeAsked, in the unnamed namespace. It takes the dispatcher and the service number and combines isOnlineCallbook with a non-null client. Since client is a public const member, the helper needs no declaration in the class, and both places are certain to use the same rule. None needs no separate test, because it is not an online callbook.

Keeping the mark has a consequence for the forced path. The contains test now sits after both branches, so a forced lookup with a kept mark would run into it and stop before startClient. That would change what the operator sees for an online callbook without a client, since that branch probably still shows the spot with its local facts. The test only makes sense for lookups that may use stored knowledge, so I move it to the end of the allowCache branch. Its own comment already says that what the caches hold was shown above, which describes that branch.

For lookups with caching allowed, the move changes nothing: the test still comes after the return for a hit or for None, and it still calls endFollowUpUnanswered before stopProgress. Forced lookups no longer read the mark at all. This also closes a small window in which another lookup could mark the call between the removal and the test, and so end a lookup that was meant to go through regardless.

One alternative is to let secondaryLookUp return early when the secondary cannot be asked, as if it were None. I decide against it, because the queued lookup also resets the contact's comments and probably completes the display for a service without a client, and the clients that call secondaryLookUp may count on that. Another idea is to drop the removal from secondaryLookUp, since the forced lookup removes the mark itself. I keep it, so that the mark is gone as soon as secondaryLookUp returns, just as today, whenever the secondary can be asked.

The top of startClient has a related gap for services that cannot be asked. The QrzCd branch calls stopProgress and endFollowUpUnanswered, while the branch for other numbers that are not online callbooks only ends the follow-up. With service 11, GeoNames, the animation is therefore not stopped there, and no reply will come to stop it later. As isOnlineCallbook is false for QrzCd too, a single branch that does both steps serves all of these numbers. QrzCd gets exactly the calls it gets today, in the same order, and service 11 gains the missing stopProgress.

Other callers notice little. A reporter lookup passes the primary service with caching off, so with a usable primary its mark is still removed and the request still goes out. With no service chosen, the mark now survives that lookup. This is correct, because nothing new has been learned about the call. The comments on the forced branch, on the final call to startClient and at the head of the file have to state the new rule, since the old wording refers to a test further down that is no longer there.

Tests should mark K1ABC and run a forced lookup with None, with QrzCd and with an online callbook that has no client, expecting the mark to remain each time. With a registered client, they should expect the mark to be gone and the client to be asked. Another case should call secondaryLookUp with QrzCd as secondary, drain the main queue, and check that a following ordinary lookup sends no request to the primary. A last case should use service 11 and expect both a stopped animation and, for a contact update, a released follow-up.

@@ -4,7 +4,8 @@
  * registered clients send requests and parse replies, cached ones included. Once a spot is
  * accepted, a path that ends here with no answer reports that to the host, so a waiting contact
  * update is released. A set of calls known to be missing holds back repeated requests, and a
- * failed primary service can send the spot round again with the secondary one.
+ * failed primary service can send the spot round again with the secondary one. A call is taken out
+ * of that set here only if the service in question can be asked about it again.
  */
 #include "lookup/LookupDispatcher.h"
 
@@ -25,6 +26,13 @@
 // Position sources of a spot whose position came from a summit or a park.
 constexpr qint16 summitPosition = 14;
 constexpr qint16 parkPosition = 15;
+
+// Whether a lookup with this service can send a request: the service must be an online callbook,
+// and a client must be registered for it. None is no online callbook, so it gives false.
+bool canBeAsked(const LookupDispatcher &dispatcher, qint64 service)
+{
+    return LookupService::isOnlineCallbook(service) && dispatcher.client(service) != nullptr;
+}
 
 } // namespace
 
@@ -130,10 +138,18 @@
                 endFollowUpUnanswered(followUp);
             return;
         }
+        if (m_resources.callsNotFound->contains(s.baseCall)) {
+            // Known to be unknown: what the caches hold was shown above.
+            endFollowUpUnanswered(followUp);
+            stopProgress();
+            return;
+        }
     } else {
-        // A forced lookup clears the not-found mark first; otherwise the test further down would
-        // end it before the service was asked.
-        m_resources.callsNotFound->remove(s.baseCall);
+        // A forced lookup asks again about a call marked as missing, so the mark does not end it.
+        // The mark is cleared only if the service can be asked: without a new answer the old one
+        // stands, and the next lookup of the call must not repeat the request that gave it.
+        if (canBeAsked(*this, service))
+            m_resources.callsNotFound->remove(s.baseCall);
         if (service == LookupService::None) {
             // With no service chosen the caches are the only source. They are read only if the
             // host setting allows it, and with an age limit of their own.
@@ -150,13 +166,8 @@
         }
     }
 
-    if (m_resources.callsNotFound->contains(s.baseCall)) {
-        // Known to be unknown: what the caches hold was shown above.
-        endFollowUpUnanswered(followUp);
-        stopProgress();
-        return;
-    }
-    // Reached only with a service chosen, no cache hit, and a call that is not marked as missing.
+    // Reached only with a service chosen. A lookup that may use the caches gets here after a miss,
+    // with a call that is not marked as missing; a forced one gets here whatever the mark says.
     startClient(service, spot, followUp, qsoToUpdate);
 }
 
@@ -292,14 +303,11 @@
 void LookupDispatcher::startClient(qint64 service, const SpotRecord &spot, FollowUp followUp,
                                    const QSORecord &qsoToUpdate)
 {
-    // This service is never asked online from here, so the lookup ends as unanswered before a
-    // client is searched for.
-    if (service == LookupService::QrzCd) {
+    // A service that is no online callbook, QrzCd among them, is never asked from here, so the
+    // lookup ends as unanswered before a client is searched for. No reply will come to stop the
+    // progress animation later, so it is stopped now.
+    if (!LookupService::isOnlineCallbook(service)) {
         stopProgress();
-        endFollowUpUnanswered(followUp);
-        return;
-    }
-    if (!LookupService::isOnlineCallbook(service)) {
         endFollowUpUnanswered(followUp);
         return;
     }
@@ -447,8 +455,10 @@
         || secondary == primary)
         return;
     // The primary may have marked the call as missing; the mark must go before the secondary is
-    // asked.
-    m_resources.callsNotFound->remove(spot->baseCall);
+    // asked. If the secondary cannot be asked, the primary's answer is the last word and the mark
+    // stays, so that the primary is not asked the same again at the next lookup.
+    if (canBeAsked(*this, secondary))
+        m_resources.callsNotFound->remove(spot->baseCall);
     // The contact's comments from the first attempt are dropped, and prepareSpot puts the spot's
     // own back. Caching is off, so the secondary is really asked.
     onMainQueue([this, spot, secondary] {
